EditsLinesOnATerminal does not clean up reliably when the shell misbehaves. A test body that returns early leaves the shell running on its pseudo-terminal. A shell that ignores the final answer holds the test for about twice the intended 20 seconds and is never reaped, and one ended by a signal is killed again after reaping. The shell should always end with the test, within the intended time.

After the fork, the parent owns two things: the child process and the `master` descriptor. At present both are released only by the last statements of the test, `kill(pid, SIGKILL)` under a condition and `close(master)`. A fatal gtest assertion returns from the test body, and the steps between the fork and the end probably use some. In that case neither statement runs, and the shell stays alive while the fixture's temporary folder, which is its `HOME`, is removed.

The ending itself has two more faults. The loop comment promises reads of a tenth of a second at a time, but `waitFor` sets its own deadline of 20s, and the text "\x01never" is not meant to arrive. Also, the kill depends on `WIFEXITED(status)`, which says how the child ended and not whether it has been reaped.

Take a shell that hangs after "n\r". Now `waitpid` returns 0, `waitFor` reads for 20 seconds, the outer deadline has passed, and the second `waitFor` can take another 20. `status` is still -1, so the shell is killed, but nothing waits for it and it remains a zombie. With the new code the loop polls every 100ms or so and gives up after about 20 seconds. The last read is skipped, the expectation fails, and the shell is killed and reaped when the test body ends. Now take a shell that ends on signal 11 without a core dump: `waitpid` returns its pid and sets `status` to 11. `WIFEXITED` is false, so today SIGKILL goes to a pid that has already been reaped and that the system may have given to another process. Recording the reaping separately means that no signal is sent.

I want a small local struct whose destructor does the cleanup, declared just after the child's branch so that only the parent holds it. Repeating kill and close before each possible return would be easy to forget in the next step someone adds. `testsupport::ChildProcess` already kills and reaps in its destructor, but it connects the child through pipes, and this test needs a terminal. The destructor closes `master` before it blocks in `waitpid`, so the dying shell cannot be held up by output that nobody reads. For the polling, `waitFor` takes an optional limit that defaults to 20s, so calls that pass only a text keep their present deadline.

For a shell that exits normally, the final read must stay, because the message about unsaved changes may still be waiting in the terminal when `waitpid` reports the end. It therefore runs with the full limit once the shell is reaped. The expectation on the exit status also requires the reaping, so it no longer relies on how `WIFEXITED` treats the initial -1. The checks on the unsaved-changes message and on the history stay as they are. I see no need for a separate test of the cleanup, since provoking it would take a shell that hangs on purpose.

@@ -154,9 +154,22 @@
     execl(CONFIGSQL_PATH, CONFIGSQL_PATH, config.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Ends the shell with the test, also when an assertion returns early: a
+  // shell not yet reaped is killed and waited for, so that none is left over.
+  struct Shell {
+    pid_t pid;
+    int master;
+    bool reaped = false;
+    ~Shell() {
+      if (!reaped) kill(pid, SIGKILL);
+      close(master);
+      if (!reaped) waitpid(pid, nullptr, 0);
+    }
+  };
+  Shell shell{pid, master};
   std::string seen;
-  auto waitFor = [&](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto waitFor = [&](const std::string& text, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       fd_set fds;
       FD_ZERO(&fds);
@@ -189,15 +202,15 @@
   type("n\r");
   int status = -1;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    waitFor("\x01never");  // reads what comes, a tenth of a second at a time
+  while (!shell.reaped && std::chrono::steady_clock::now() < deadline) {
+    waitFor("\x01never", 100ms);  // reads what comes, a tenth of a second at a time
+    shell.reaped = waitpid(pid, &status, WNOHANG) == pid;
   }
   // What the shell wrote just before it ended may still wait in the
-  // terminal: read on until the terminal reports that it has gone.
-  waitFor("\x01never");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-  if (!WIFEXITED(status)) kill(pid, SIGKILL);
-  close(master);
+  // terminal: read on until the terminal reports that it has gone. A shell
+  // that still runs has had its time and is not waited for again.
+  if (shell.reaped) waitFor("\x01never");
+  EXPECT_TRUE(shell.reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   EXPECT_NE(seen.find("the changes to " + config + " were not saved"), std::string::npos) << seen;
   const std::string history = testsupport::ReadWholeFile(dir.file(".configsql_history"));
   EXPECT_NE(history.find("select"), std::string::npos) << history;
